readRegularFile, appendDurably and modifiedAt are each written twice, once for Windows and once for POSIX, inside the function itself, and replaceFile has a POSIX-only block in its middle. The order of the checks and the error handling therefore has to be kept in step by hand, and the two reading halves already close their descriptor by different means. Please give these four functions one body that both systems share, with the system differences kept in the platform sections. Callers must notice nothing: results, error kinds, flushing, permission bits and timestamps stay as they are on both systems.

The header comment says that each step of replaceFile goes through a helper that each platform branch defines with the same signature. That is the right design, but the functions I am looking at follow it only partly. readRegularFile, appendDurably and modifiedAt each open with `#ifdef _WIN32` and hold two bodies, and replaceFile has an `#ifndef _WIN32` block around its permission copying.

The cost is clearest in readRegularFile. Both halves perform the same sequence: stat the path, refuse what is not regular, open, stat the descriptor, and build a `readSome` lambda. Only the system calls and their flags differ. The rule that matters, checking before the open and again afterwards, is written out twice, so a change to one half can easily miss the other.

Descriptor ownership has already drifted. The POSIX half uses the `Descriptor` class, while the Windows half declares a local `Closer` struct for the same purpose. In appendDurably the Windows half uses a raw `int`, saves `errno` by hand and calls `::_close`, whereas the POSIX half relies on `Descriptor`. A single body needs a single owner, so `Descriptor` has to be available on both systems.

I therefore move `Descriptor` up, next to the separator constants, where a small platform block already exists. That block gains `closeDescriptor`, which is `::_close` or `::close`, and the alias `FileInfo` for `struct _stat64` or `struct stat`. The class keeps its interface and still treats a negative value as no descriptor. The existing POSIX code that constructs one should compile unchanged, because the class is now defined earlier than before.

The stat helpers are thin. `statPath` follows links and `statOpened` inspects an open descriptor; both answer false and leave the reason in `errno`, which is what the callers pass to `errnoFailure` today. I do not want them to return a `FileResult`, because the same failure means something different for each caller: readRegularFile reports it, modifiedAt answers `std::nullopt`, and the permission step ignores it.

For reading, `openForReading` carries the flags of each system and `readPart` carries its calling convention. On Windows that is the cap of 1 GiB per call, since `_read` takes an unsigned count; on POSIX it is the retry when `errno` is `EINTR`. I keep a one-line `readSome` lambda in readRegularFile, so the final call to `readWhole` needs no change.

appendDurably has one real asymmetry. POSIX looks at the path with `lstat` and refuses anything that is not a regular file before any open, while Windows goes straight to the open. `checkAppendable` expresses this: the POSIX version does the check and the Windows version answers success. Making Windows stricter would be a change of behaviour and does not belong here. An empty helper also has a precedent, because `syncFolder` does nothing in the Windows branch.

The flush stays different as well: `flushData` is `::_commit` on Windows and `::fdatasync` on POSIX. The header promises that appended bytes are on the disk when the call returns, and the journal writer appends its batches through this function, so the flush must still come before success is reported. The shared body returns `{}` only after both `writeAll` and `flushData` succeed.

The order around `errno` needs care, because closing a descriptor may overwrite it. The present Windows half copies `errno` into `code` before `::_close`. In the shared body, `return errnoFailure(errno, true)` builds its result before the `Descriptor` destructor runs, so the failed write or flush is still what gets reported. A failure of the close itself is ignored in both present halves, and it remains ignored.

In replaceFile the conditional block becomes a call to `copyPermissions(target, fd)`. On POSIX it does what the block does now: it stats the target and, if that works, applies `st_mode & 07777` to the temporary with `fchmod`. With no old file it does nothing, so the temporary keeps the mode it was created with. On Windows it is empty, matching the absence of any such step there today. It still runs before `writeAndClose`, while the descriptor is open.

For modifiedAt the two systems differ only in the fields they read, so `modifiedMilliseconds` takes a `FileInfo` and does the arithmetic. Take a file with a `tv_sec` of 1700000000 and a `tv_nsec` of 250999999. The present POSIX lines give 1700000000 * 1000 + 250, which is 1700000000250, and the new helper gives the same number. On Windows a whole second of 1700000000 gives 1700000000000 both before and after. A missing path still gives `std::nullopt`.

A second example is appending to a path that is a folder on POSIX. Today `lstat` succeeds, `S_ISREG` is false, and the answer is `FileError::NotRegular` with empty text and no open. Afterwards `checkAppendable` returns exactly that result and appendDurably passes it on. For a path that does not exist yet, `lstat` fails, the check passes, and `O_CREAT` makes the file with mode 0666 reduced by the umask, as now.

The alternative would be a separate source file for each system, which would remove the conditionals altogether. That needs build changes and would probably need a private header for the shared parts, which is a lot for four functions. Wrapping everything in a file class with virtual methods would be heavier still, since only one system is ever compiled in. Free functions with matching signatures are what this code already uses, so a helper missing from one branch shows up as a compile error on that system.

No new test expectation is needed, because nothing is meant to differ. The tests worth having pin what could slip in such a move: reading a folder gives `NotRegular`, a missing file gives `Missing`, two appends leave both pieces in order, and appending to a symbolic link is refused on POSIX. Replacing a file with mode 0640 should leave 0640, and modifiedAt should keep its sub-second part on POSIX. The Windows branch also has to be compiled, since a POSIX build checks none of its helpers.

@@ -3,9 +3,10 @@
  * size limit, replacing a file durably, appending durably, listing folders and, on POSIX, a lock
  * file. replaceFile resolves links, checks that the target may be replaced, creates a uniquely
  * named temporary beside it, writes and flushes it, renames it over the target, syncs the folder
- * and sweeps up stale temporaries. Each step goes through a helper that each platform branch
- * defines with the same signature. failureOf turns system errors into FileError kinds. Temporary
- * names carry the process id and a counter, so leftovers of ended processes can be recognised.
+ * and sweeps up stale temporaries. replaceFile, readRegularFile, appendDurably and modifiedAt hold
+ * no platform code: each step that differs goes through a helper that each platform branch defines
+ * with the same signature. failureOf turns system errors into FileError kinds. Temporary names
+ * carry the process id and a counter, so leftovers of ended processes can be recognised.
  */
 #ifdef _WIN32
 // Declares rand_s, the system's secure random source; must come before the first C header.
@@ -82,10 +83,34 @@
 #ifdef _WIN32
 constexpr const char* Separators = "/\\";
 constexpr const char* Separator = "\\";
+// What the stat calls of this platform fill in.
+using FileInfo = struct _stat64;
+
+void closeDescriptor(int fd) { ::_close(fd); }
 #else
 constexpr const char* Separators = "/";
 constexpr const char* Separator = "/";
-#endif
+// What the stat calls of this platform fill in.
+using FileInfo = struct stat;
+
+void closeDescriptor(int fd) { ::close(fd); }
+#endif
+
+// Owns one descriptor and closes it when the scope ends, on every early return too; copying is
+// deleted so it is closed exactly once. A negative value means there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) closeDescriptor(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Answers "." for a bare name and the root itself for a file just under it: "a/b" gives "a", "/a"
 // gives "/", "b" gives ".".
@@ -196,6 +221,14 @@
 
 unsigned long long currentProcess() { return static_cast<unsigned long long>(::_getpid()); }
 
+// Follows links. Both stat helpers leave the reason in errno when they answer false.
+bool statPath(const std::string& path, FileInfo& info) { return ::_wstat64(wide(path).c_str(), &info) == 0; }
+
+bool statOpened(int fd, FileInfo& info) { return ::_fstat64(fd, &info) == 0; }
+
+// Milliseconds since the epoch; on Windows only whole seconds, scaled by 1000.
+long long modifiedMilliseconds(const FileInfo& info) { return static_cast<long long>(info.st_mtime) * 1000; }
+
 // A link or junction is replaced through: the final path of what it points at.
 FileResult resolveLinks(const std::string& path, std::string& target) {
     target = path;
@@ -288,27 +321,45 @@
 // The path is widened first so that non-ASCII UTF-8 names reach the file system as meant.
 std::filesystem::path nativePath(const std::string& utf8) { return std::filesystem::path(wide(utf8)); }
 
+int openForReading(const std::string& path) {
+    return ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// Answers how many bytes came, 0 at the end of the file, or a negative number with errno set.
+long long readPart(int fd, char* into, std::size_t room) {
+    // Reads are capped at 1 GiB each because the Windows read takes an unsigned count.
+    return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(room, 1u << 30)));
+}
+
+// On this platform the open alone decides whether the file can be appended to.
+FileResult checkAppendable(const std::string&) { return {}; }
+
+// Opened in append mode and created if absent.
+int openForAppending(const std::string& path) {
+    return ::_wopen(wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
+}
+
+bool flushData(int fd) { return ::_commit(fd) == 0; }
+
+// There are no permission bits to carry over on this platform.
+void copyPermissions(const std::string&, int) {}
+
 #else
 
 bool isRegular(mode_t mode) { return S_ISREG(mode); }
 
 unsigned long long currentProcess() { return static_cast<unsigned long long>(::getpid()); }
 
-// Owns one descriptor and closes it when the scope ends, on every early return too; copying is
-// deleted so it is closed exactly once. A negative value means there is none.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
+// Follows links. Both stat helpers leave the reason in errno when they answer false.
+bool statPath(const std::string& path, FileInfo& info) { return ::stat(path.c_str(), &info) == 0; }
+
+bool statOpened(int fd, FileInfo& info) { return ::fstat(fd, &info) == 0; }
+
+// Milliseconds since the epoch; what is finer than a millisecond is cut off.
+long long modifiedMilliseconds(const FileInfo& info) {
+    return static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
 
 // Follows symbolic links to the file they end at, which need not exist yet.
 FileResult resolveLinks(const std::string& path, std::string& target) {
@@ -407,6 +458,41 @@
 
 std::filesystem::path nativePath(const std::string& utf8) { return std::filesystem::path(utf8); }
 
+int openForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Answers how many bytes came, 0 at the end of the file, or a negative number with errno set.
+long long readPart(int fd, char* into, std::size_t room) {
+    ssize_t got = 0;
+    // An interrupted read is retried.
+    do {
+        got = ::read(fd, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// A missing file passes and is created by the open; an existing link, device or pipe is refused.
+FileResult checkAppendable(const std::string& path) {
+    FileInfo info{};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return {FileError::NotRegular, {}};
+    return {};
+}
+
+int openForAppending(const std::string& path) {
+    // O_NOFOLLOW refuses a symbolic link that appears at the last path part after checkAppendable.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+bool flushData(int fd) { return ::fdatasync(fd) == 0; }
+
+// Gives the open file the permission bits of the file at `from`. With no file there, it keeps the
+// bits it was created with.
+void copyPermissions(const std::string& from, int fd) {
+    FileInfo old{};
+    if (statPath(from, old)) ::fchmod(fd, old.st_mode & 07777);
+}
+
 #endif
 
 }  // namespace
@@ -425,41 +511,16 @@
 }
 
 ReadResult readRegularFile(const std::string& path) {
-#ifdef _WIN32
-    const std::wstring widePath = wide(path);
-    struct _stat64 info {};
-    if (::_wstat64(widePath.c_str(), &info) != 0) return {{}, errnoFailure(errno, false)};
+    // Checked before opening, so a device is never opened, and again on the open descriptor, since
+    // the path may have been replaced between the stat and the open.
+    FileInfo info{};
+    if (!statPath(path, info)) return {{}, errnoFailure(errno, false)};
     if (!isRegular(info.st_mode)) return {{}, {FileError::NotRegular, {}}};
-    const int fd = ::_wopen(widePath.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return {{}, errnoFailure(errno, false)};
-    struct Closer {
-        int fd;
-        ~Closer() { ::_close(fd); }
-    } closer{fd};
-    // Checked again on the open descriptor, since the path may have been replaced between the stat
-    // and the open.
-    if (::_fstat64(fd, &info) != 0) return {{}, errnoFailure(errno, false)};
-    const auto readSome = [fd](char* into, std::size_t room) -> long long {
-        // Reads are capped at 1 GiB each because the Windows read takes an unsigned count.
-        return ::_read(fd, into, static_cast<unsigned>(std::min<std::size_t>(room, 1u << 30)));
-    };
-#else
-    // Checked before opening, so a device is never opened, and again on what was opened.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {{}, errnoFailure(errno, false)};
-    if (!isRegular(info.st_mode)) return {{}, {FileError::NotRegular, {}}};
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(openForReading(path));
     if (fd.get() < 0) return {{}, errnoFailure(errno, false)};
-    if (::fstat(fd.get(), &info) != 0) return {{}, errnoFailure(errno, false)};
-    const auto readSome = [&fd](char* into, std::size_t room) -> long long {
-        ssize_t got = 0;
-        do {
-            got = ::read(fd.get(), into, room);
-        } while (got < 0 && errno == EINTR);
-        return got;
-    };
-#endif
-    // Common to both platforms: `info` now describes what was actually opened.
+    if (!statOpened(fd.get(), info)) return {{}, errnoFailure(errno, false)};
+    const auto readSome = [&fd](char* into, std::size_t room) { return readPart(fd.get(), into, room); };
+    // `info` now describes what was actually opened.
     if (!isRegular(info.st_mode)) return {{}, {FileError::NotRegular, {}}};
     // Too large a file is refused before reading; readWhole still catches a file that grows past
     // the limit during the read.
@@ -488,12 +549,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return errnoFailure(errno, true);
-#ifndef _WIN32
-    // A replaced file keeps its permission bits.
-    struct stat old {};
-    // With no old file, the temporary keeps 0666 minus the umask.
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-#endif
+    // A replaced file keeps its permission bits, where the platform has them.
+    copyPermissions(target, fd);
     FileResult result = writeAndClose(fd, bytes);
     // The rename comes only after the data is flushed and closed, so the target is either the old
     // file or the complete new one.
@@ -510,29 +567,14 @@
 }
 
 FileResult appendDurably(const std::string& path, std::string_view bytes) {
-#ifdef _WIN32
-    // Opened in append mode and created if absent; the data is committed to disk before the close.
-    const int fd = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                            _S_IREAD | _S_IWRITE);
-    if (fd < 0) return errnoFailure(errno, true);
-    const bool written = writeAll(fd, bytes) && ::_commit(fd) == 0;
-    const int code = errno;
-    ::_close(fd);
-    return written ? FileResult{} : errnoFailure(code, true);
-#else
-    // Checked first so that a device or pipe of that name is never opened.
-    struct stat info {};
-    // A missing file passes and is created; an existing link, device or pipe is refused before any
-    // open.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return {FileError::NotRegular, {}};
-    // O_NOFOLLOW refuses a symbolic link that appears at the last path part after the lstat check.
-    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // Checked first, so that what the platform refuses to append to is never opened.
+    if (FileResult appendable = checkAppendable(path); !appendable) return appendable;
+    const Descriptor fd(openForAppending(path));
     if (fd.get() < 0) return errnoFailure(errno, true);
-    // fdatasync flushes the appended data before success is reported; the Descriptor closes the
-    // file either way.
-    if (!writeAll(fd.get(), bytes) || ::fdatasync(fd.get()) != 0) return errnoFailure(errno, true);
-    return {};
-#endif
+    // The appended data is flushed before success is reported. The Descriptor closes the file
+    // either way, and only after errno has been read for the answer.
+    if (!writeAll(fd.get(), bytes) || !flushData(fd.get())) return errnoFailure(errno, true);
+    return {};
 }
 
 FileResult removeIfPresent(const std::string& path) {
@@ -612,16 +654,9 @@
 }
 
 std::optional<long long> modifiedAt(const std::string& path) {
-#ifdef _WIN32
-    struct _stat64 info {};
-    if (::_wstat64(wide(path).c_str(), &info) != 0) return std::nullopt;
-    // Milliseconds since the epoch; on Windows only whole seconds, scaled by 1000.
-    return static_cast<long long>(info.st_mtime) * 1000;
-#else
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return static_cast<long long>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-#endif
+    FileInfo info{};
+    if (!statPath(path, info)) return std::nullopt;
+    return modifiedMilliseconds(info);
 }
 
 FileResult renameWithoutReplacing(const std::string& from, const std::string& to) {
